A replay's results file carries all twelve engine values on each row, although someone studying one behaviour usually needs two or three. Let the user set the environment variable VELMORA_RESULT_COLUMNS to a comma-separated list of value names, such as "distance,carX", so that both CSV and JSON Lines output hold just those values, still in the engine's order, after the frame, time and speed. When it is unset or names nothing, output stays as it is today. An unknown name must be reported on standard error, and all values written. One setting holds for the whole run.

The three functions that produce the results text each decide for themselves which values to write, and all three decide on everything. `resultsHeaderCsv` walks `kNames`, `resultsRowCsv` walks `r.values`, and `resultsRowJson` counts from 0 to `kResCount`. Nothing lets a user ask for less. Someone who wants to plot the distance against the vehicle column gets ten other values on each row and has to cut them out with another tool afterwards.

The three loops agree today only because each covers the full table. As soon as the set of values can vary, the CSV header and the CSV rows must take it from one place, or a row could hold values under the wrong names. So the main part of this change is a single list of result indices that all three functions loop over. With that list in place, the header and the rows cannot disagree about which values exist or about their order.

The next question is how the user states the choice. A parameter on the three functions would be the obvious interface, but it would change their declarations and oblige the replay program to parse an option and pass it on. The replay program writes `resultsHeaderCsv()` once for CSV, then one `resultsRowCsv(row)` or `resultsRowJson(row)` per analysed frame. An environment variable reaches all of these calls while their signatures stay as they are. I call it VELMORA_RESULT_COLUMNS, and the comment at the top of the file has to mention it, because that comment describes how rows are written.

I considered reading the variable on each call and decided against it. The header and the rows are separate calls, so the list has to be the same for all of them, and an unknown name would otherwise be reported again for each row. `writtenColumns` therefore keeps the parsed list in a function-local static, which is initialised at the first call and stays fixed for the rest of the process. The price is that changing the variable after that first call has no effect, which is acceptable for a setting of a whole run.

The names the user types are the ones in `kNames`, compared exactly, including case. They are the names the user already sees in the CSV header and the JSON keys, so there is no second vocabulary to learn. The comment above the table says that its order must match the engine's result indices because the names are taken from it. It should now also say that the setting looks names up there, since renaming an entry would change what the setting accepts.

On order, I keep the engine's. The parser marks each named value in a `chosen` array and then collects the marked indices from 0 upwards. Following the order of the list would be possible, but then a name given twice would produce two equal columns in CSV and a repeated key in a JSON object. With marking, "carX,distance,carX" and "distance,carX" mean the same thing, and two files made with the same set of names always have the same layout.

An unknown name needs a deliberate answer, because these functions return plain strings and have no way to report failure. Skipping the name silently would be the worst choice: a long replay would finish with a column missing and nobody told. I print one line to standard error that quotes the name and lists the valid ones, and then write all values. The file then holds more than was asked for, which the user can still cut down, whereas a missing value would mean running the replay again.

Standard error is the right place for that line because the rows themselves may be going to standard output, and a stray line among them would break whatever parses them. The loop stops at the first unknown name, so a list with two misspelt names reports only the first. That seems enough to me, since the message already contains all the valid names and the user can check the rest of the list against it.

A few forms of input should simply work. Spaces and tabs around a name are trimmed, so "distance, carX" is accepted when it is quoted in a shell. Empty items are skipped, so a trailing comma does no harm. A variable that is unset, empty or made only of commas and blanks names nothing, and in that case all values are written. I prefer that to rows without any engine value, which would hardly be what anyone meant by an empty setting.

Take a row with `frame` 3, `time` 0.1, `speedKmh` 50, a distance of 25.5, a `carX` of 310 and zeros elsewhere. Today the header is "frame,time,speed_kmh" followed by all twelve names, and the row is "3,0.100000,50" followed by twelve values, most of them 0. With the variable set to "carX, distance", the header becomes "frame,time,speed_kmh,distance,carX" and the row becomes "3,0.100000,50,25.5,310", assuming `number` prints such short decimals plainly. In JSON, the same row has `distance` and `carX` as its only keys after `speed_kmh`.

Now take the misspelling "distance,carx". The first name is found at index 1 and marked. The second matches nothing, because the comparison is case-sensitive, so the message is printed and `any` goes back to false. The final loop then collects all indices, and the output has the full twelve values, exactly as with the variable unset. Resetting `any` matters here: without it, the file would hold the distance alone, and the mistake would be visible only in the message.

The frame, the time and the speed are not part of the choice. They come from the fixed text that each function starts with, and a row without its frame or time would be hard to match to the recording. As a consequence, putting "time" in the list counts as an unknown name and brings back the full output along with the message. The message shows which names are accepted, so the cause should be easy to find.

Nothing else needs to change. `resultNames` must keep returning the whole table, because the suite tests index it by result field to name the value that differs. The exchange with the engine and the values stored in a `ReplayRow` are untouched as well, so the choice affects only the text. The suite keeps its rows in memory and probably does not go through these three functions for its comparisons, but that should be checked before anyone sets the variable globally.

A test should first pin down that, with the variable unset, the header has all twelve names in `kNames` order. The other cases each need a process of their own, with the variable set before the first call, because the list is read only once. The useful ones are a two-name list given in reverse order, a list with blanks and a trailing comma, and one with an unknown name. For each, the header's column count should equal the row's, and the JSON keys should match the header's names.

@@ -5,13 +5,17 @@
  * engine to the replay origin and allocates the record, and the destructor frees it and returns
  * the engine to the system clock. The exchange state carries from frame to frame unless a hold
  * restarts it. Rows are written as CSV or JSON lines, with each value named from the shared name
- * table.
+ * table. The environment variable VELMORA_RESULT_COLUMNS can narrow a row to the engine values it
+ * names; the frame, the time and the speed are always written.
  */
 #include "tools/engine_feed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/frame/engine_reset.h"
 #include "engine/primitives/engine_clock.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // The order must match the engine's result indices, because the CSV header and the JSON keys both
-// take their names from here.
+// take their names from here. The choice of written values looks its names up here too.
 const char* const kNames[kResCount] = {
     "isNight", "distance", "impactTime", "relativeSpeed", "carX",     "horizonX",
     "horizonY", "laneLeftX", "laneRightX", "bottomY",     "skipFrame", "ldw"};
@@ -42,6 +46,73 @@
 std::string jsonNumber(float v) {
   // JSON has no NaN or infinity.
   return std::isfinite(v) ? number(v) : std::string("null");
+}
+
+// Names the engine values to write, separated by commas, such as "distance,carX".
+const char* const kColumnsVariable = "VELMORA_RESULT_COLUMNS";
+
+// Result index of the value called `name`, or -1 when there is none.
+int valueIndex(const std::string& name) {
+  for (int i = 0; i < kResCount; ++i) {
+    if (name == kNames[i]) return i;
+  }
+  return -1;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells the user which name was wrong and which ones would do. Rows may go to standard output, so
+// this goes to standard error.
+void reportUnknownName(const std::string& name) {
+  std::string known;
+  for (const char* n : kNames) {
+    known += ' ';
+    known += n;
+  }
+  std::fprintf(stderr, "%s: no value is named \"%s\", so all are written; the names are:%s\n",
+               kColumnsVariable, name.c_str(), known.c_str());
+}
+
+// Result indices of the values named in `list`, in the engine's order whatever the list's order.
+// A list that names nothing, or that holds an unknown name, gives all values: a spare column can
+// be cut out later, but a missing one needs another replay.
+std::vector<int> parseColumns(const std::string& list) {
+  bool chosen[kResCount] = {};
+  bool any = false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const int index = valueIndex(name);
+    if (index < 0) {
+      reportUnknownName(name);
+      any = false;
+      break;
+    }
+    chosen[index] = true;
+    any = true;
+  }
+  std::vector<int> columns;
+  for (int i = 0; i < kResCount; ++i) {
+    if (!any || chosen[i]) columns.push_back(i);
+  }
+  return columns;
+}
+
+// The values every row of this run holds. Read once, so that the header and all rows agree.
+const std::vector<int>& writtenColumns() {
+  static const std::vector<int> columns = [] {
+    const char* list = std::getenv(kColumnsVariable);
+    return parseColumns(list ? list : "");
+  }();
+  return columns;
 }
 }  // namespace
 
@@ -108,9 +179,9 @@
 
 std::string resultsHeaderCsv() {
   std::string h = "frame,time,speed_kmh";
-  for (const char* n : kNames) {
+  for (int i : writtenColumns()) {
     h += ',';
-    h += n;
+    h += kNames[i];
   }
   return h;
 }
@@ -119,9 +190,10 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%ld,%.6f,%d", r.frame, r.time, r.speedKmh);
   std::string s = buf;
-  for (float v : r.values) {
+  // The same list as the header's, so each value stands under its name.
+  for (int i : writtenColumns()) {
     s += ',';
-    s += number(v);
+    s += number(r.values[i]);
   }
   return s;
 }
@@ -131,7 +203,7 @@
   std::snprintf(buf, sizeof buf, "{\"frame\":%ld,\"time\":%.6f,\"speed_kmh\":%d", r.frame, r.time,
                 r.speedKmh);
   std::string s = buf;
-  for (int i = 0; i < kResCount; ++i) {
+  for (int i : writtenColumns()) {
     s += ",\"";
     s += kNames[i];
     s += "\":";
